Some Add switch menu tests can pass without having checked what they are there to check. If a menu returned before it ever waited, the steps that look at the open menu would never run, and the layout test would still be green. Keys that the program left unread also go unnoticed. The test of the 120-character limit dismisses the refusal notice without looking for it, and the full-text cancel test looks only at the last character. These tests should fail when a scripted step or key is left over, and when the notice or the expected text is missing.

The checks on an open menu live in `then()` steps, and a step runs only when the program waits with nothing queued. That makes such a check conditional: if the menu function returns without waiting, the step stays in `steps_` and its expectations are never evaluated. GoogleTest has no way of knowing that, so the test is reported as passed. `TearDown` goes straight to `remove_temp_names()` and the directory clean-up, and does not ask whether the script was played to its end.

The layout test is the clearest case. Its only expectation is the `EXPECT_SCREEN` inside a step, and the call to `add_options_1()` after it drops the returned text. Suppose `add_options_1()` came back at once with an empty string. Under the present lines no expectation runs and the test passes. With the new lines the empty string differs from `run`, and `TearDown` also finds that a step did not run, so the test fails for two separate reasons that both point at the cause.

The natural place for the general check is `TearDown`, because it covers the tests of this fixture, the parameterised ones included, without any of them having to remember it. `headless_steps` already offers `all_ran()`, so no bookkeeping of my own is needed. The alternative is an expectation at the end of each test that uses `then()`, but that is easy to forget in the next test, and forgetting it is silent in just the same way.

Unread keys are the mirror image of unrun steps. A test that queues a key for a box which never opens can still get the expected text, with the key left lying in the script. I count the scripted events still pending in the backend together with what waits in `platform::input()`. A key passes from the first to the second on its way to the program, so counting only one of them could miss it. The sum has to be zero when a test ends, because the menus here are left by the last key that is queued.

Both checks use `EXPECT`, not `ASSERT`, and this matters in `TearDown`. A fatal failure there would return before `remove_temp_names()` and before the working directory is restored, and one bad test would then disturb the ones that follow. If a test body ends with an exception because the script ran dry, the steps left over may be reported as well. That is extra detail on a test that has failed already, so I accept it.

The test that fills one menu with 120 characters has a narrower gap. It queues Space straight after the refused choice and says nothing about the notice. If the menu left out the 25th " -jm1" in silence, the Space would go to the menu itself, which probably ignores it, and the result would still be 24 switches. The returned text is right in that case, yet the user is never told that a switch is missing. The leftover count would not catch this either, since the Space has been read.

The test for the 127-character limit already looks at the notice properly: one step finds the text on row 13 and presses Space, and the next sees it gone. I move that pair into a fixture method, `expect_refusal`, which takes what should happen afterwards as a callable, and use it in both tests. `refuse_switch_notice()` takes no arguments, so the notice should have the same text and place whichever limit refuses the switch. Copying the two steps would work too, but then a reworded notice would have to be followed in two tests. The check that the notice is gone keeps its shorter search text, so it is as strict as before.

The cancel test with 123 characters in the session text reads just the last character after `field_append`. It therefore does not state that " -+" survived alongside the mark. The input gives 123 + 3 + 1 = 127 characters, which is the capacity of `switch_text` without its terminator. I compare the returned text with " -+" and the cancel mark, and I check that the buffer holds `switch_field - 1` characters. The existing check of the last character stays.

For example, if the chain returned the cancel mark alone, the buffer would hold 124 characters ending in the mark. The present expectation is satisfied by that, although the switch has been lost. Under the new lines the comparison fails on the missing " -+" and the length fails with 124 instead of 127. When the program behaves as intended, the text is " -+" plus the mark and the checks agree.

The one assumption I want to confirm by running the suite is that no existing test queues a key it does not need. The comments on the queued keys suggest that each has a reader. The comment on the 127-character test describes the first and second step directly, so I reword it to name the shared method instead.

@@ -63,6 +63,12 @@
     // directory that is gone. The scratch_ destructor may call remove() again; that does nothing
     // once the path is cleared.
     void TearDown() override {
+        // A step that never ran has checked nothing, and a key left over was meant for a menu or
+        // box that never opened. These are no ASSERTs, so that the cleaning up below always runs.
+        EXPECT_TRUE(steps_.all_ran())
+            << steps_.ran() << " of " << steps_.count() << " scripted steps ran";
+        EXPECT_EQ(screen_->pending_events() + platform::input().waiting.size(), 0u)
+            << "the program left scripted keys unread";
         remove_temp_names();
         fs::current_path(old_dir_);
         scratch_.remove();
@@ -74,6 +80,19 @@
     void key(key_code k) { screen_->push_key(k); }
     // Runs when the program next waits with nothing scripted.
     void then(std::function<void()> step) { steps_.then(std::move(step)); }
+    // Call after queueing a choice that must be refused. The first step sees the notice and
+    // dismisses it; the second sees it gone and runs carry_on, which queues the keys that follow.
+    void expect_refusal(std::function<void()> carry_on) {
+        then([this] {
+            EXPECT_NE(row_text(13).find("The switch text is full: this switch is left out."),
+                      std::string::npos);
+            key(keys::space);
+        });
+        then([carry_on = std::move(carry_on)] {
+            EXPECT_EQ(row_text(13).find("switch is left out"), std::string::npos);
+            carry_on();
+        });
+    }
 
     platform::headless_backend* screen_ = nullptr;
     kv_test::headless_steps steps_;
@@ -122,7 +141,8 @@
 )");
         pick(1);
     });
-    add_options_1();
+    // Only the pick in the step gives the run mark, so the result shows that the menu did wait.
+    EXPECT_EQ(add_options_1(), run);
 }
 
 // menu is 1 to 3 for the Options menu, row counts from 1 as in pick(), and text is what one choice
@@ -421,20 +441,13 @@
     EXPECT_EQ(add_option_chain(), " -jm -a -f+ -r+");
 }
 
-// 121 + 5 = 126 characters fit, but 4 more would make 130. The first step sees the notice and
-// dismisses it; the second sees it gone and shows that the menus still work, with the earlier
-// switch kept.
+// 121 + 5 = 126 characters fit, but 4 more would make 130. expect_refusal() sees the notice come
+// and go; the picks after it show that the menus still work, with the earlier switch kept.
 TEST_F(add_switch_menu_test, a_switch_that_would_pass_127_characters_is_refused) {
     field_set(session_state.switch_text, std::string(121, 'x').c_str()); // room for 6
     pick(5);                                                             // " -jm1" fits
     pick(4);                                                             // " -jm" would not
-    then([this] {
-        EXPECT_NE(row_text(13).find("The switch text is full: this switch is left out."),
-                  std::string::npos);
-        key(keys::space);
-    });
-    then([this] {
-        EXPECT_EQ(row_text(13).find("switch is left out"), std::string::npos);
+    expect_refusal([this] {
         pick(2);
         pick(1);
     });
@@ -448,8 +461,7 @@
     for (int i = 0; i < 24; ++i)
         pick(5); // 24 x " -jm1" = 120
     pick(5);     // refused
-    key(keys::space);
-    pick(1);
+    expect_refusal([this] { pick(1); });
     std::string expected;
     for (int i = 0; i < 24; ++i)
         expected += " -jm1";
@@ -464,7 +476,10 @@
     pick(3); // " -+" fills the room
     key(keys::esc);
     const std::string text = add_option_chain();
+    EXPECT_EQ(text, " -+" + cancel);
     field_append(session_state.switch_text, text.c_str());
+    // Full to the last place: 123 characters, the switch and the mark.
+    ASSERT_EQ(std::strlen(session_state.switch_text), switch_field - 1);
     EXPECT_EQ(session_state.switch_text[std::strlen(session_state.switch_text) - 1], cancel_mark);
 }
 
